On a level where a great many items lie outside the world or share a place, checking the level and grouping its findings does needless string work for each finding. The same coordinates are formatted more than once, message templates are parsed again and again, and grouping builds a temporary text for every finding. Make the outside-world and same-place findings, and the grouping of findings, cheaper on such levels. Every message, subject, text with units, row list and group must stay exactly as it is today, in the same order.

The cost I am after grows with the number of findings, not only with the number of items. One mistyped world size can put nearly every item outside the world, and then each item pays for its texts in `checkLevel` and pays again in `groupFindings`. The editor stores the result of `checkLevel` for its level, and the tool prints the groups one by one, so both run this path. I see three sources of waste: how a position is formatted, how the two kinds of message are put together, and how a finding is matched to its group.

`positionText` chains three `arg` calls on "(%1, %2, %3)". Each call scans the template for the lowest placeholder and produces another string, so a single position costs three scans and three result strings, two of which are thrown away. The shape of the text is fixed, so I can append the pieces to one `QString` reserved up front. A 32-bit coordinate takes at most 11 characters, as in -2147483648. Three of them, two separators of two characters and two brackets make 39, so the buffer never has to grow. `QString::number` still makes a small string per coordinate. I could avoid that with a character buffer and `std::to_chars`, but it would make a small helper harder to read for a smaller gain.

The outside-world branch calls `positionText(p)` twice for the same `p`, once for `message` and once for `withUnits`, and runs a two-argument `arg` for each. That is eight template passes for one finding. Both texts begin with the row text, " at " and the position, and they differ only in whether " u" follows. I build that common beginning once as `place` and append the two endings to it.

The same-place loop already formats the position once, but it fills the long template twice and a second template for the subject. The subject is exactly the beginning of the message, and the position is the last thing in the message. So the message can be the subject plus " are at the same place " plus the position, and `withUnits` is that message followed by " u". I keep the read of the position from the document as it is, because it is one lookup per pair and not part of the string cost.

`groupFindings` makes a key from the severity number, a space and the code for every finding, then hashes it, although there are only a handful of codes and `checkLevel` appends the findings of one check together. Comparing severity and code directly against the group of the previous finding settles nearly all of them without any temporary. When that comparison fails, a `std::find_if` over the few groups finds the right one or shows that a group has to be created. I considered a `QHash` keyed by a pair of severity and code, but it would still hash the code for each finding, which is more work than one comparison in a long run.

Take a row "Asteroid #3" at (-10001, 5, 0) with `worldX` at 10000. Today the message is "Asteroid #3 at (-10001, 5, 0) lies outside the world" and the text with units is "Asteroid #3 at (-10001, 5, 0) u lies outside the world". Concatenation gives the same two strings from one formatted position. For grouping, take warnings with the codes A, A, B, A. Today they give group A with members 0, 1 and 3, then group B with member 2. With the direct comparison, the second A matches at once, B creates a group, and the last A is found again by the search, so the groups and their order are the same.

Two edge cases need care. A row text can contain something like "%2", for instance from a custom name. The multi-argument `arg` does not substitute inside inserted text, and concatenation does not either, so such a name still appears literally. The first finding meets an empty `groups`, so the index of the current group has to be tested against the size before it is used. That index also stays valid when the vector grows, which a pointer would not.

Since results must not move, a test should pin exact strings rather than speed. I would compare `message`, `subject` and `withUnits` in full for one outside-world finding with a negative coordinate and for one same-place pair, including a row text with a percent sign and a digit. For grouping, I would use interleaved codes and one code that occurs with both severities, and check the order of the groups, their members and their rows.

@@ -48,7 +48,17 @@
 
 QString positionText(const ItemPosition& p)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+    // At most 39 characters: three numbers of up to 11, two separators and the brackets.
+    QString text;
+    text.reserve(39);
+    text += QLatin1Char('(');
+    text += QString::number(p.x);
+    text += QLatin1String(", ");
+    text += QString::number(p.y);
+    text += QLatin1String(", ");
+    text += QString::number(p.z);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString unitsText(double v)
@@ -413,9 +423,10 @@
         const ItemPosition& p = item.at;
         const QString& text = level.rows[std::size_t(item.row)].text;
         if (std::abs(double(p.x)) > worldX || std::abs(double(p.y)) > worldY || std::abs(double(p.z)) > worldZ) {
-            const QString outside = QStringLiteral("%1 at %2 lies outside the world");
-            findings.push_back({Severity::Warning, QStringLiteral("outside-world"), outside.arg(text, positionText(p)),
-                {item.row}, text, outside.arg(text, positionText(p) + QStringLiteral(" u"))});
+            const QString place = text + QStringLiteral(" at ") + positionText(p);
+            findings.push_back({Severity::Warning, QStringLiteral("outside-world"),
+                place + QStringLiteral(" lies outside the world"), {item.row}, text,
+                place + QStringLiteral(" u lies outside the world")});
         }
     }
     // Each later item at a place already taken gives one finding that names it together with the
@@ -425,10 +436,11 @@
         const ObjectRow& b = level.rows[std::size_t(second)];
         // The place shown is read back from the document for the second item.
         const QString at = positionText(document.position(b.kind, b.arrayId));
-        const QString same = QStringLiteral("%1 and %2 are at the same place %3");
-        findings.push_back(
-            {Severity::Warning, QStringLiteral("same-place"), same.arg(a.text, b.text, at), {first, second},
-                QStringLiteral("%1 and %2").arg(a.text, b.text), same.arg(a.text, b.text, at + QStringLiteral(" u"))});
+        const QString subject = a.text + QStringLiteral(" and ") + b.text;
+        const QString message = subject + QStringLiteral(" are at the same place ") + at;
+        // The place ends the message, so its unit goes at the very end.
+        findings.push_back({Severity::Warning, QStringLiteral("same-place"), message, {first, second}, subject,
+            message + QStringLiteral(" u")});
     }
     for (const Item& item : items) {
         if (item.known)
@@ -512,20 +524,20 @@
 std::vector<FindingGroup> groupFindings(const std::vector<Finding>& findings)
 {
     std::vector<FindingGroup> groups;
-    QHash<QString, std::size_t> byKey; // severity and code
+    std::size_t current = 0; // index of the group the previous finding went into
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
-        // Severity is part of the key, so findings that share a code but differ in severity form
+        // Severity is compared too, so findings that share a code but differ in severity form
         // separate groups.
-        const QString key = QString::number(int(f.severity)) + QLatin1Char(' ') + f.code;
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            it = byKey.insert(key, groups.size());
-            groups.push_back({f.severity, f.code, {}, {}});
-        }
-        // The hash holds each group's index into groups, not a pointer, so growth of the vector
-        // does not disturb it.
-        FindingGroup& group = groups[*it];
+        const auto holds = [&f](const FindingGroup& g) { return g.severity == f.severity && g.code == f.code; };
+        // Findings of one code mostly come in a run, so the few groups are searched only when the
+        // code or the severity changes.
+        if (current >= groups.size() || !holds(groups[current])) {
+            current = static_cast<std::size_t>(std::find_if(groups.begin(), groups.end(), holds) - groups.begin());
+            if (current == groups.size())
+                groups.push_back({f.severity, f.code, {}, {}});
+        }
+        FindingGroup& group = groups[current];
         group.members.push_back(i);
         group.rows.insert(group.rows.end(), f.rows.begin(), f.rows.end());
     }
